When Play Games reports the local player's own seat without a player, as it does for automatically matched seats, the game gets a participant whose Player() is null. The race then has no profile for its own player, although that player is signed in on this device. When the adapter runs on the platform's own client and someone is signed in, that seat should carry the signed-in player from GetSelf, GetConnectedParticipants and GetParticipant, so IsAutomatch() becomes false for it. Opponents' seats, and results from a client handed to the constructor, should stay as they are.

The three participant getters pass whatever Play Games returns straight to Convert_Participant::Convert. GetSelf converts PlayGames().GetSelf(), GetParticipant converts the looked-up record, and GetConnectedParticipants converts the whole list. The conversion maps one record shape to another, so a seat that arrives with a null player leaves with a null player.

The Play Games record allows that null on purpose: its player field is null for an automatically matched seat. For an opponent that is the honest answer, because this device does not know who sits there. For the local seat the information does exist. The platform's client has LocalPlayer(), which returns the signed-in player, or null when nobody is signed in. What is missing is a step that joins the two.

It matters because the race manager hands out its own player's profile through GetMyParticipianProfile, and that profile probably comes from the seat's Player(). A null there leaves the local racer without a name and picture from the account, even though a quick game is only offered to a signed-in user.

The step belongs in this adapter. Convert_Participant does not know which seat is local or which client produced the record, and giving it that knowledge would turn a plain conversion into something that consults the platform. The race manager works on the game's own records and should not have to ask Play Games who is signed in. The adapter already chooses the client and sees the Play Games record before conversion, so I put a small file-local helper, WithLocalPlayer, in front of the conversion in all three getters.

Covering only GetSelf would be shorter, but it would leave the adapter contradicting itself. The same participant id would have a player from GetSelf and none from GetParticipant or from the connected list. Code that finds a racer by its player's name would then still miss the local one, so the three getters have to agree.

The helper decides in order of cost. It returns the seat untouched if a client was given to the adapter, if the seat is null, or if the seat already has a player. Only after that does it read LocalPlayer(), and only with a player in hand does it ask the room for GetSelf() and compare participant ids. A room whose seats all have players therefore causes no extra calls to Play Games. In a list, the question is repeated for each seat without a player, which is acceptable because the race asks for at most three opponents.

The check for a given client deserves an explanation. The constructor accepts another real-time client, and nothing ties its seats to the account signed in on the platform instance. Filling its local seat with the platform's player could attach the wrong identity. With a given client I therefore keep the result as it is today, and I say so in the constructor's comment so that the difference does not come as a surprise.

The seat is a shared pointer to a record that Play Games may still hold, so I do not write the player into it. The helper copies the Participant, sets player on the copy and returns the copy. In GetConnectedParticipants the returned vector is already a local value, so replacing one of its pointers affects nobody else. Order and length do not change, which is important because the first participant in that list hosts the race.

Suppose the adapter uses the platform's client, the signed-in player has the name "Quizzer" and the id "g_1", and the local seat has displayName "Player 7", participantId "p_2" and a null player. Today GetSelf() returns a record whose Player() is null and whose IsAutomatch() is true. With the helper, Player() has the userName "Quizzer" and the id "g_1", and IsAutomatch() is false. DisplayName() is still "Player 7" and ParticipantId() is still "p_2", since the copy changes only the player.

Now take the connected list with seats "p_1" and "p_2", both without a player, where "p_2" is local. Today both converted records have a null Player(). Afterwards "p_1" still has none, because its id differs from the local one, and "p_2" has the signed-in player. GetParticipant("p_1") and GetParticipant("p_2") give the same two answers. If nobody is signed in, LocalPlayer() is null and both seats stay empty, as they are now.

Null handling stays simple. GetSelf without a seat is null, the helper passes that null through, and the conversion returns null for null. If the room has no local seat while a lookup still finds a participant, the id comparison fails and the participant is returned as it came. The visible difference for callers is IsAutomatch() on the local seat: it is derived from the missing player, so it turns false once the player is known. Any code that reads it as "this device was matched automatically" would notice, and I still want to check that nothing does.

A test should install a platform client with a signed-in player and a local seat without one, then check that all three getters return that player for the local id and that an opponent's empty seat stays empty. It should also check that the Play Games record itself still has a null player afterwards, that a seat which already names a player keeps that one, and that an adapter built with its own client returns the empty seat unchanged. Comparisons should use player and participant ids, because each conversion builds a new record and pointers differ between calls.

@@ -1,6 +1,8 @@
 /*
  * Forwards the game's room calls to a Play Games real-time client and turns the participants it
- * returns into the game's own records through Convert_Participant. PlayGames() picks the client
+ * returns into the game's own records through Convert_Participant. When the platform's own client
+ * names no player in the local player's seat, the getters fill in the signed-in player first.
+ * PlayGames() picks the client
  * anew on each call. Events come back the other way: Play Games calls the BridgeRaceManager in
  * Listener, which hands them to its RaceManager base. Requests lend the manager as a raw pointer,
  * so Listener has to keep it alive while a room may still call it.
@@ -8,8 +10,41 @@
 #include "app/play_games/bridge_google_play_multiplayer_client.h"
 
 #include "app/play_games/convert_participant.h"
+#include "platform/play_games/play_games_client.h"
 
 namespace brainory {
+
+namespace {
+
+// Whether the local player sits in this seat. GetSelf is null while the player has no seat, and
+// then no seat counts as theirs.
+bool IsLocalSeat(const platform::play_games::Participant& seat, platform::play_games::IRealTimeMultiplayerClient& room) {
+  const auto self = room.GetSelf();
+  return self && self->participantId == seat.participantId;
+}
+
+// An automatically matched seat may come without a player. For an opponent nothing more is known,
+// but the local player is signed in on this device, so their own seat gets that player.
+//
+// given is the client handed to the adapter, if any: its seats need not belong to the player who
+// is signed in on the platform instance, so they are returned as they are. So is a null seat, a
+// seat that already names its player, and every seat while nobody is signed in.
+std::shared_ptr<platform::play_games::Participant> WithLocalPlayer(
+    const std::shared_ptr<platform::play_games::Participant>& seat,
+    const platform::play_games::IRealTimeMultiplayerClient* given) {
+  if (given || !seat || seat->player) return seat;
+
+  auto& playGames = platform::play_games::PlayGamesPlatform::Client();
+  auto player = playGames.LocalPlayer();
+  if (!player || !IsLocalSeat(*seat, playGames.RealTime())) return seat;
+
+  // Play Games may still hold the record, so the player goes into a copy.
+  auto filled = std::make_shared<platform::play_games::Participant>(*seat);
+  filled->player = std::move(player);
+  return filled;
+}
+
+}  // namespace
 
 // The parameter type tells this overload from the one RaceManager has for the game's own record.
 // The qualified call goes straight to the base overload, and a null participant reaches it as
@@ -18,7 +53,9 @@
   RaceManager::OnParticipantLeft(Convert_Participant::Convert(participant));
 }
 
-// playGames is borrowed, not owned: a client given here must outlive the adapter.
+// playGames is borrowed, not owned: a client given here must outlive the adapter. Its participants
+// are converted exactly as it returns them; the signed-in player is filled in only for the
+// platform's own client.
 BridgeGooglePlayMultiplayerClient::BridgeGooglePlayMultiplayerClient(std::shared_ptr<BridgeRaceManager> listener,
                                                                      platform::play_games::IRealTimeMultiplayerClient* playGames)
     : Listener(std::move(listener)), playGames_(playGames) {}
@@ -86,17 +123,23 @@
 }
 
 own::ParticipantList BridgeGooglePlayMultiplayerClient::GetConnectedParticipants() {
-  return Convert_Participant::Convert(PlayGames().GetConnectedParticipants());
+  // Only the local player's seat may be replaced; order and length stay, since the first one hosts.
+  auto participants = PlayGames().GetConnectedParticipants();
+  for (auto& participant : participants) {
+    participant = WithLocalPlayer(participant, playGames_);
+  }
+  return Convert_Participant::Convert(participants);
 }
 
 std::shared_ptr<own::Participant> BridgeGooglePlayMultiplayerClient::GetSelf() {
   // Conversion builds a new record per call, so two calls for the same participant give different
   // pointers; compare participant ids instead.
-  return Convert_Participant::Convert(PlayGames().GetSelf());
+  return Convert_Participant::Convert(WithLocalPlayer(PlayGames().GetSelf(), playGames_));
 }
 
 std::shared_ptr<own::Participant> BridgeGooglePlayMultiplayerClient::GetParticipant(const std::string& participantId) {
-  return Convert_Participant::Convert(PlayGames().GetParticipant(participantId));
+  // The id may be the local player's own; the answer then names the same player as GetSelf.
+  return Convert_Participant::Convert(WithLocalPlayer(PlayGames().GetParticipant(participantId), playGames_));
 }
 
 std::shared_ptr<own::Invitation> BridgeGooglePlayMultiplayerClient::GetInvitation() {
